When the cluster runs of a deleted file overlap, the recoverable percentage counts the shared clusters once per run, so the figure leans towards whatever state those clusters are in. IntactPercent over a list of runs should weigh every cluster once, however many runs name it, so that the column shows the real share of intact data. Results for runs that do not overlap must stay as they are.

IntactPercent over a list of runs calls map.Count for every run and adds the free and taken clusters into one sum. That is right as long as the runs are disjoint. If two runs name the same clusters, these enter the sum twice, although the file has only one copy of them on the volume. The header promises the share of the clusters of the runs that no live file claims, and a cluster named twice is still one cluster. The NTFS code passes row.dataClusters here, and a damaged record of a deleted file can probably yield runs that overlap.

Take a volume where clusters 10 to 19 are taken and 30 to 39 are free, and the runs {10, 10}, {10, 10} and {30, 10}. Today the sum is 10 free and 20 taken, so the share comes out as 33 percent. With each cluster counted once, the sum is 10 free and 10 taken, which gives 50. A partial overlap such as {10, 10} and {15, 10} becomes {10, 10} and {20, 5}, so 15 clusters are weighed instead of 20.

I want to settle this before counting, in a small helper that sorts a copy of the runs by first cluster and cuts off what earlier runs already cover. One running value, the end of the covered range, is enough once the runs are sorted. The alternative is to remember visited clusters inside Count, but Count answers for a single run, and its callers rely on getting the full tally of that run each time. A set of cluster numbers would also grow with the size of the file, whereas the sorted copy grows only with the number of runs. Runs that merely touch need no joining, because their tallies add up correctly anyway.

The end of a run needs care, because first plus count can exceed 64 bits when the values are garbage. The helper saturates at UINT64_MAX, so a run starting at UINT64_MAX - 1 with count 5 shrinks to count 1 instead of wrapping to a small end. A run that lies wholly inside the covered range, or that is empty, adds nothing and is dropped. A list with fewer than two runs cannot overlap, so it skips the sort, which keeps the extra cost for an unfragmented file down to copying one run.

The extremes do not move: if every named cluster is free, the distinct ones are too, and the same holds when all are taken. Only shares in between can change, and only when runs overlap. The map is now asked about the runs in ascending order, but the clusters it is asked about are the same. A test should pin down the exact duplicate above, a partial overlap, a run nested in a longer one, and disjoint runs given in descending order, whose share must equal that of the ascending list.

@@ -15,6 +15,31 @@
 namespace {
 // Starts true, so scans fill the column until SetScanConditions(false) is called.
 std::atomic<bool> g_scanConditions{true};
+
+// Lists the clusters of runs once each: sorted by first cluster, with the part that earlier runs
+// already cover cut off. {10, 10} and {15, 10} become {10, 10} and {20, 5}. Runs that merely touch
+// stay separate.
+std::vector<ClusterRun> DistinctRuns(std::vector<ClusterRun> runs) {
+    // Fewer than two runs cannot overlap.
+    if (runs.size() < 2) return runs;
+    std::sort(runs.begin(), runs.end(),
+              [](const ClusterRun& a, const ClusterRun& b) { return a.first < b.first; });
+    std::vector<ClusterRun> distinct;
+    distinct.reserve(runs.size());
+    // One past the highest cluster listed so far.
+    uint64_t covered = 0;
+    for (const ClusterRun& run : runs) {
+        // Saturates at UINT64_MAX instead of wrapping, as in AllocationMap::Count.
+        const uint64_t runEnd =
+            run.count > UINT64_MAX - run.first ? UINT64_MAX : run.first + run.count;
+        const uint64_t first = std::max(run.first, covered);
+        // Empty, or wholly inside what is already listed.
+        if (first >= runEnd) continue;
+        distinct.push_back({first, runEnd - first});
+        covered = runEnd;
+    }
+    return distinct;
+}
 } // namespace
 
 void SetScanConditions(bool on) {
@@ -125,10 +150,10 @@
 }
 
 // Sums the tallies of all runs before computing one share, so runs of different lengths weigh by
-// their cluster counts.
+// their cluster counts. A cluster that several runs name weighs once.
 std::optional<uint8_t> IntactPercent(AllocationMap& map, const std::vector<ClusterRun>& runs) {
     AllocationMap::Tally sum;
-    for (const ClusterRun& run : runs) {
+    for (const ClusterRun& run : DistinctRuns(runs)) {
         const AllocationMap::Tally t = map.Count(run);
         sum.free += t.free;
         sum.taken += t.taken;
